When the owner's earlier foreground window closes while the client holds the foreground, handing the foreground back has no target. The client is still sent to the bottom of the z-order, but it can remain the foreground window there, so whatever the owner types next goes into a chat window that may be hidden behind others. In that case the frontmost other window the owner could be working in should be asked to the front, not one that belongs to the client. `give_back()` should still return false, because the owner's window did not get the foreground back.

`give_back()` has one candidate for the foreground, `owner_window_`. When a hand-back is due and `held()` is true, it calls `set_foreground_window(owner_window_)`, sends the client to the bottom and compares `foreground_window()` with `owner_window_`. If the owner's window has closed since it was noted, that request cannot succeed. `returned` becomes false, the attachments are reset and nothing else is tried.

The false result is accurate, but the desktop is left in a poor state. `send_to_bottom` is specified to change the z-order without activating anything, so the client probably remains the foreground window after it. Key events go to the foreground window, so the owner's next keystrokes would land in the client, possibly behind every other window. A short-lived dialog that closes by itself while the client is in front is enough to cause this.

The natural replacement is the window the owner would see next. `top_level_windows()` enumerates front to back, so I take the first suitable entry. Remembering a second window at construction would need another member in the class, and that window could be closed by then as well. Choosing at hand-back time uses the desktop as it is then.

The first entry in the enumeration is not always a good one. The taskbar tends to sit in front and has no title, and helper windows are often untitled, hidden or without area. `is_workable` therefore requires a window that is visible, not minimised, titled and has a non-empty rectangle. The client itself is skipped, and so is any window of the same process, because focusing another client window would send the owner's typing to the same program. `window_process_id` returns 0 when there is no process, so I compare process IDs only when the client's is not 0. Otherwise two unknown processes would count as the same one.

The fallback runs only after the existing request has failed, and only if `is_window(owner_window_)` is false. When the window still exists but the system refuses it the foreground, I keep the present outcome: raising an unrelated window over one the owner still has open would be a surprise. I also check `held()` again, since the owner may activate something between the first request and this point, and that choice must win. I ask for one window only. Working through the whole enumeration after a refusal could make several taskbar buttons flash for no gain. If no window qualifies, `next_window` returns 0 and no further request is made.

Take client 200, owner window 100 that has closed, an untitled taskbar 300 and an editor 400, enumerated as 300, 400, 200 once the client is at the bottom. With the present lines, the request for 100 fails, 200 is still in front and `give_back()` returns false. With the new lines, 300 is rejected for its empty title and 400 is requested. The result is still false, but the foreground is 400 if the system grants the request. If 100 is still open and accepts the foreground, `returned` is true and the new branch is not entered.

I keep false in the fallback case because the declared meaning of the result is whether the owner's window got the foreground back, and the reply code tests `give_back()` for exactly that. Returning true would hide that the earlier window is gone. The comment on `returned` should say this, and the opening comment should mention the fallback, because "reverses this" alone no longer covers what happens. The request has to come before `attachments_.reset()`, so that it is made while the input queues are still joined, like the ordinary hand-back.

A test should close the owner's window while the client is held, place an untitled window and a second window of the client's process ahead of an ordinary one, and expect the ordinary one in front with a false result. A second case should keep the owner's window open but refuse it the foreground, and expect that no other window is requested. A third should leave only unsuitable windows and expect no further foreground request. Whether the simulated desktop can set titles and process IDs for each window still has to be checked.

@@ -2,7 +2,8 @@
  * Posts clicks straight to a window handle, while key events go through the caller's KeySender to
  * whichever window is in front, so they need a live ClientForeground. That object notes the
  * previous foreground window, joins input queues through InputAttachments and then raises the
- * client; give_back() reverses this.
+ * client; give_back() reverses this. If the previous window has closed by then, the frontmost
+ * other window the owner could be working in is asked to the front instead.
  */
 #include "daemon/delivery/input_primitives.h"
 
@@ -17,6 +18,27 @@
 constexpr std::uint8_t kVkReturn = 13;
 constexpr std::uint8_t kVkControl = 17;
 constexpr std::uint8_t kVkV = 86;
+
+// Whether the owner could be working in the window. The taskbar has no title, and helper
+// windows often have no title or no area.
+bool is_workable(platform::WindowSystem& windows, platform::WindowHandle window) {
+  if (!windows.is_visible(window) || windows.is_iconic(window)) return false;
+  const std::optional<Rect> rect = windows.window_rect(window);
+  return rect && !rect->empty() && !windows.title(window).empty();
+}
+
+// The frontmost workable window that is not the client's; 0 when there is none.
+platform::WindowHandle next_window(platform::WindowSystem& windows, platform::WindowHandle client) {
+  const std::uint32_t client_process = windows.window_process_id(client);
+  for (const platform::WindowHandle window : windows.top_level_windows()) {
+    if (window == client) continue;
+    // In another window of the client's process the owner's typing would still reach the client.
+    // Process 0 stands for an unknown one and matches nothing.
+    if (client_process != 0 && windows.window_process_id(window) == client_process) continue;
+    if (is_workable(windows, window)) return window;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -61,13 +83,20 @@
   // Set before the work, so the destructor's call after an explicit one does nothing.
   given_back_ = true;
   // Stays true when no hand-back is due: no earlier window, the client already in front, or the
-  // foreground since lost.
+  // foreground since lost. It is false when the owner's window has closed, even if another window
+  // takes the foreground in its place.
   bool returned = true;
   // A window the owner activated meanwhile keeps the foreground.
   if (owner_window_ != 0 && owner_window_ != hwnd_ && held()) {
     os_.windows.set_foreground_window(owner_window_);
     os_.windows.send_to_bottom(hwnd_);
     returned = os_.windows.foreground_window() == owner_window_;
+    // With the owner's window closed, the client would keep the keyboard from the bottom of the
+    // z-order. A window that still exists but was refused the foreground is not replaced.
+    if (!returned && !os_.windows.is_window(owner_window_) && held()) {
+      const platform::WindowHandle next = next_window(os_.windows, hwnd_);
+      if (next != 0) os_.windows.set_foreground_window(next);
+    }
   }
   // Comes last, so the foreground is handed back while the queues are still joined.
   attachments_.reset();
